The three packs of the fuzz corpus, `tree.tpk`, `deleted.tpk` and `extents.tpk`, are built only inside a disabled test that somebody has to start by hand, and that test checks nothing about what it writes. If the pool or the pack file system spoils one of these shapes, ordinary test runs stay green and the fuzzer starts from bad seeds. An ordinary run should build the same packs and check that each is a sound pool that lists and extracts to the expected folders and files. Writing the corpus must keep working as today.

The corpus writer carries the `DISABLED_` prefix and needs the `PACK_CORPUS` variable, so an ordinary run never enters it. Its body defines a local `save` lambda and calls it three times, once per pack. Each call builds a pool, fills a pack file system and hands the memory block to `Tpk::SaveFile`. Apart from the assertion on the variable there is no expectation in it, so even a manual run says only that nothing threw.

That is a pity, because the three shapes are more interesting than an average test pack. `deleted.tpk` leaves freed blocks behind, and `extents.tpk` uses a pool with only two extent slots per block and grows one file while two others claim space. These are the situations in which an allocation bug shows up. The knowledge of how to build them exists already, but it is locked inside a test that does not run.

A spoiled seed is also costly in a quiet way. If the writer produces a pack that the pool rejects on opening, the fuzzer spends its time in the first header checks and hardly reaches the folder code. Nobody notices, since a damaged seed is still a legal input for a fuzzer. I therefore want the soundness of the seeds stated as an expectation, not assumed.

The simplest idea is to put expectations into the disabled test itself. That does not help, because they would run only when somebody regenerates the corpus. Removing the prefix is no solution either: without `PACK_CORPUS` the `ASSERT_NE` on `folder` would fail in every ordinary run. The other option is to copy the three fills into a second test, but then the copy and the writer can drift apart, and the checks would describe packs that the fuzzer never gets.

So the fills have to live in one place that both tests use. I introduce a small struct, `CorpusPack`, holding the file name, the number of extent slots, the fill function and the expected tree. A function `CorpusPacks` returns the three of them. The writer becomes a loop over that list, and the new ordinary test is another loop over the same list. Whoever adds a fourth pack has to supply a tree for it, or the comparison fails.

The local `save` lambda does nearly the same as the helper `SavePack`, with three differences. It takes the slot count, it writes into a folder given as a string instead of a `TempDir`, and it also passes the pool to the fill. None of the three fills uses that pool argument, since each leaves the parameter unnamed. I can therefore drop it and let `SavePack` do the whole job.

For this `SavePack` needs a folder string and a slot count. I put the count last with a default of 8, which is also the default of `CreateBlockPool`, so the packs of the other tests are built as before. The first parameter changes from `TempDir` to a string, and the two tests that call the helper for `bad.tpk` and `deep.tpk` pass `work.Path()` instead of `work`. The path they get back is the same, because the old helper called `dir.Path()` itself.

One detail of lifetime needs a look. The `save` lambda keeps its own reference to the pool while the file system goes away, whereas in `SavePack` only the pack holds the pool. In both cases the pack and then the pool are gone before the block is saved, because the inner scope ends first. The saved bytes should therefore probably be the same, and the operations of the fills stay in their present order. I do not pin the bytes, because the layout is the pool's own business.

Take `deleted.tpk` as the first example. The loop writes `f0` to `f5` with 200, 250, 300, 350, 400 and 450 bytes, and then `f1`, `f3` and `f4` are deleted. Today the result goes to disk and nothing looks at it. With the new test the expected tree is `f0` with 200 times the character 0, `f2` with 300 times 2 and `f5` with 450 times 5. The listing must have 3 lines, and a surviving file that was overwritten makes the comparison fail.

The second example is `extents.tpk`. File `a` grows to 1100, 2200 and 3300 bytes, while `b` and `c` take 10 bytes each in between. No fill writes a byte into them, so I have to know what growing leaves behind. The pool header promises that bytes gained by growing read as zero, and an open file of the pack passes `SetSize` straight on to its pool block. The expected tree is thus 3300, 10 and 10 zero bytes, and old data appearing in a grown block counts as a failure.

The tree comparison alone does not cover the pool beneath. Two blocks may overlap in a region where both happen to hold zeros, and in `extents.tpk` all file content is zero. `CBlockPool` has a `Verify` for exactly this: it checks that the free runs and all extents lie below the data end without overlapping. I open the saved file as a `CBlockPool`, call `Verify`, and also compare `GetExtentsPerBlock` with the count in the table. The latter makes sure that the 2 really reaches the pool and is not replaced by the default.

For the listing I compare only the number of lines with the number of entries in the tree. The expected tree is a map and therefore sorted, while the pack lists in its own order: `config.ini` is created before `Empty` but sorts after it. Comparing exact lines would mean writing down a second expectation for each pack. Names and content are already covered by the extraction, so the count only has to show that the listing neither skips nor repeats an entry.

Empty folders need care in the expected trees. `tree.tpk` creates `Empty` with nothing in it, and `Data` and `Data/Meshes` as parents. The map that `ReadTree` gives marks a folder with a trailing slash and an empty vector, so the tree names `Data/`, `Data/Meshes/` and `Empty/` in that form. With the three files this makes 6 entries, which is also the number of lines the listing has to give.

All packs go through the same `out` folder, so the loop removes it at the end of each round; otherwise files of `tree.tpk` would show up in the comparison for `deleted.tpk`. I also set a `SCOPED_TRACE` with the pack's name, because a failing comparison inside a loop does not say by itself which pack it belongs to. The writer test keeps its name, its variable and its assertion, so the command line in its comment stays right.

@@ -33,16 +33,18 @@
   return out;
 }
 
-// A pack in memory, saved as a file in the folder.
-std::string SavePack(const TempDir& dir, const char* name, const std::function<void(IFileSystem&)>& fill) {
+// A pack in memory, saved as a file in the folder. Its pool has the given number of extent slots
+// per block.
+std::string SavePack(const std::string& folder, const char* name, const std::function<void(IFileSystem&)>& fill,
+                     u32 extents = 8) {
   RCPtr<IBlock> memory = CreateMemBlock();
   {
     // The pack and its pool are released at the end of this scope, before the block is saved, so
     // the file is written from a pack that is no longer open.
-    RCPtr<IFileSystem> pack = CreatePackFS(CreateBlockPool(memory));
+    RCPtr<IFileSystem> pack = CreatePackFS(CreateBlockPool(memory, extents));
     fill(*pack);
   }
-  const std::string path = dir.Path() + "/" + name;
+  const std::string path = folder + "/" + name;
   Tpk::SaveFile(path, memory);
   return path;
 }
@@ -53,6 +55,54 @@
   b->SetSize(static_cast<u32>(text.size()));
   // Empty text leaves a block of size 0 and writes nothing.
   if (!text.empty()) b->Write(0, text.data(), static_cast<u32>(text.size()));
+}
+
+// A pack of the fuzz corpus and the tree its extraction must give, in the form of ReadTree.
+struct CorpusPack {
+  const char* name;
+  u32 extents;
+  std::function<void(IFileSystem&)> fill;
+  std::map<std::string, std::vector<u8>> tree;
+};
+
+std::vector<CorpusPack> CorpusPacks() {
+  const auto text = [](const std::string& s) { return std::vector<u8>(s.begin(), s.end()); };
+  const auto fillTree = [](IFileSystem& fs) {
+    fs.CreatePath("Data/Meshes");
+    Put(fs, "Data/Meshes/a.msh", std::string(300, 'a'));
+    Put(fs, "Data/b.txt", "bee");
+    Put(fs, "config.ini", "[Engine]\n");
+    fs.CreatePath("Empty");
+  };
+  const auto fillDeleted = [](IFileSystem& fs) {
+    // Writes f0 to f5 with 200, 250, 300, 350, 400 and 450 bytes. Deleting f1, f3 and f4 then
+    // removes one file on its own and two that were created one after the other.
+    for (int i = 0; i < 6; ++i) Put(fs, ("f" + std::to_string(i)).c_str(), std::string(200 + 50 * i, char('0' + i)));
+    for (const char* name : {"f1", "f3", "f4"}) fs.Delete(name);
+  };
+  const auto fillExtents = [](IFileSystem& fs) {
+    // "a" fills both of its slots, then compacts.
+    RCPtr<IBlock> a, b, c;
+    fs.Open(a, "a", 0x0F);
+    fs.Open(b, "b", 0x0F);
+    fs.Open(c, "c", 0x0F);
+    // The growth of "a" to 1100, 2200 and 3300 bytes alternates with "b" and "c" taking 10 bytes
+    // each, so other blocks claim space between its steps.
+    a->SetSize(1100);
+    b->SetSize(10);
+    a->SetSize(2200);
+    c->SetSize(10);
+    a->SetSize(3300);
+  };
+  return {
+      {"tree.tpk", 8, fillTree,
+       {{"Data/", {}}, {"Data/Meshes/", {}}, {"Data/Meshes/a.msh", text(std::string(300, 'a'))},
+        {"Data/b.txt", text("bee")}, {"Empty/", {}}, {"config.ini", text("[Engine]\n")}}},
+      {"deleted.tpk", 8, fillDeleted,
+       {{"f0", text(std::string(200, '0'))}, {"f2", text(std::string(300, '2'))}, {"f5", text(std::string(450, '5'))}}},
+      // Bytes gained by growing a pool block read as zero.
+      {"extents.tpk", 2, fillExtents,
+       {{"a", std::vector<u8>(3300)}, {"b", std::vector<u8>(10)}, {"c", std::vector<u8>(10)}}}};
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
   // These names are put straight into a pack, since a real folder can't supply a file called "."
   // or "..".
   for (const char* name : {"..", ".", "a\\b"}) {
-    const std::string pack = SavePack(work, "bad.tpk", [&](IFileSystem& fs) {
+    const std::string pack = SavePack(work.Path(), "bad.tpk", [&](IFileSystem& fs) {
       fs.CreatePath("sub");
       Put(fs, (std::string("sub/") + name).c_str(), "escape");
     });
@@ -142,7 +192,7 @@
   EXPECT_THROW(Tpk::ExtractPackFile(pack, work.Path() + "/out"), CPackFS::ExDamaged);
   // Nesting is bounded too.
   for (int depth : {128, 129}) {
-    const std::string deep = SavePack(work, "deep.tpk", [&](IFileSystem& fs) {
+    const std::string deep = SavePack(work.Path(), "deep.tpk", [&](IFileSystem& fs) {
       std::string path = "d";
       // The path starts with one "d" and the loop adds depth - 1 more, so 128 gives 128 nested
       // folders and as many listed lines, while 129 is one level too many.
@@ -188,6 +238,28 @@
   FS::Done();
 }
 
+// The writer of the fuzz corpus below is disabled, so its packs are checked here.
+TEST(Tpk, CorpusPacksAreSoundAndExtract) {
+  TempDir work;
+  for (const CorpusPack& c : CorpusPacks()) {
+    SCOPED_TRACE(c.name);
+    const std::string pack = SavePack(work.Path(), c.name, c.fill, c.extents);
+    {
+      // Overlapping extents could still extract well when both hold the same bytes.
+      RCPtr<CBlockPool> pool(new CBlockPool());
+      pool->Open(Tpk::LoadFile(pack));
+      EXPECT_EQ(pool->GetExtentsPerBlock(), c.extents);
+      EXPECT_NO_THROW(pool->Verify());
+    }
+    EXPECT_EQ(Tpk::ListPackFile(pack).size(), c.tree.size());
+    const std::string out = work.Path() + "/out";
+    Tpk::ExtractPackFile(pack, out);
+    EXPECT_EQ(ReadTree(out), c.tree);
+    // The next pack must start without leftovers from this one.
+    fsys::remove_all(out);
+  }
+}
+
 // Writes the fuzz corpus of pack files into the folder named by PACK_CORPUS:
 //   PACK_CORPUS=fuzz/pack/corpus test_qtk_fs_pack --gtest_also_run_disabled_tests
 //     --gtest_filter='*WritesTheFuzzCorpus'   (one command line)
@@ -196,42 +268,5 @@
   // variable, the assertion below ends it before anything is written.
   const char* folder = std::getenv("PACK_CORPUS");
   ASSERT_NE(folder, nullptr);
-  auto save = [&](const char* name, u32 n, const std::function<void(IPool&, IFileSystem&)>& fill) {
-    RCPtr<IBlock> memory = CreateMemBlock();
-    {
-      RCPtr<IPool> pool = CreateBlockPool(memory, n);
-      RCPtr<IFileSystem> fs = CreatePackFS(pool);
-      fill(*pool, *fs);
-    }
-    Tpk::SaveFile(std::string(folder) + "/" + name, memory);
-  };
-  save("tree.tpk", 8, [](IPool&, IFileSystem& fs) {
-    fs.CreatePath("Data/Meshes");
-    Put(fs, "Data/Meshes/a.msh", std::string(300, 'a'));
-    Put(fs, "Data/b.txt", "bee");
-    Put(fs, "config.ini", "[Engine]\n");
-    fs.CreatePath("Empty");
-  });
-  save("deleted.tpk", 8, [](IPool&, IFileSystem& fs) {
-    // Writes f0 to f5 with 200, 250, 300, 350, 400 and 450 bytes. Deleting f1, f3 and f4 then
-    // removes one file on its own and two that were created one after the other.
-    for (int i = 0; i < 6; ++i) Put(fs, ("f" + std::to_string(i)).c_str(), std::string(200 + 50 * i, char('0' + i)));
-    fs.Delete("f1");
-    fs.Delete("f3");
-    fs.Delete("f4");
-  });
-  save("extents.tpk", 2, [](IPool&, IFileSystem& fs) {
-    // "a" fills both of its slots, then compacts.
-    RCPtr<IBlock> a, b, c;
-    fs.Open(a, "a", 0x0F);
-    fs.Open(b, "b", 0x0F);
-    fs.Open(c, "c", 0x0F);
-    // The growth of "a" to 1100, 2200 and 3300 bytes alternates with "b" and "c" taking 10 bytes
-    // each, so other blocks claim space between its steps.
-    a->SetSize(1100);
-    b->SetSize(10);
-    a->SetSize(2200);
-    c->SetSize(10);
-    a->SetSize(3300);
-  });
-}
+  for (const CorpusPack& c : CorpusPacks()) SavePack(folder, c.name, c.fill, c.extents);
+}
